Rotate, TRS, Slerp and Angle give wrong answers for a quaternion whose length is not 1, for example one that has drifted through repeated products. The matrix comes out stretched, the blend lands at the wrong place, and Angle reports a turn between two copies of one rotation. These functions should accept such quaternions and treat them as the rotation they stand for. A quaternion too short to normalize should count as the identity, in Slerp and Angle too. Quaternions that already have unit length to within rounding must keep giving exactly the results they give today.

The common cause is that these functions read the components of a quaternion as if its length were 1, and nothing in them ensures that. Rotate multiplies the three axes by q as it arrives, TRS builds on Rotate, and Slerp and Angle take a raw four-component dot product and treat it as a cosine. Math.h itself says that multiplying a vector is a pure rotation only while the quaternion has unit length. A rotation that is updated by repeated products moves slowly away from that length, so the assumption can fail without any obvious mistake by the caller.

Rotate shows the effect most plainly. Take 90 degrees about y at length 2, which is (0, 1.414, 0, 1.414). The quaternion product with a vector adds a displacement that grows with the squared length, so +z goes to (4, 0, -3) instead of (1, 0, 0). That column has length 5. The error is small for small drift, but it is still a distortion: at length 1.01 each axis moves about 2 percent too far. TRS then multiplies its scale onto columns that are already wrong, so an object appears scaled or sheared although the caller asked for neither.

Slerp fails differently. With a as the identity and b as 90 degrees about z at half length, (0, 0, 0.354, 0.354), cosom is 0.354 and om comes out near 69 degrees instead of 45. At t = 0.5 both weights are equal, so the blend points along (0, 0, 0.354, 1.354). That is a turn of about 29 degrees where 45 is expected. If b has length 2 instead, cosom is 1.414, the condition on 1 - cosom fails, and the linear branch is used for rotations that are far apart.

Angle can be wrong in both directions. A rotation compared with its own half-length copy has a dot product of 0.5, so the result is 120 degrees although nothing is turned. The identity compared with 90 degrees about z at length 2 has a dot product of 1.414, which min cuts to 1, and the result is 0 degrees. The min is there for rounding, and in this case it hides a real difference.

I want one small file-local helper, AsUnit, that takes a quaternion and returns the unit quaternion for the same rotation. Each affected function calls it before it uses the components. Leaving this to the callers is the other obvious choice, but then each call site has to remember it, and forgetting it produces a plausible wrong picture and no error. These functions are where the length actually matters, so they are the right place for the rule.

Calling Normalize unconditionally would be simpler, but it divides even when the length is already right, and that division can change the last bit of a component. I prefer that existing callers see no change at all. AsUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1, and calls Normalize otherwise. A freshly normalized quaternion falls within that tolerance. If a product of two lands slightly outside it, it is normalized, which does no harm.

The tolerance has a cost, and Angle is where it shows, because acos is steep near 1. A quaternion whose squared length is 1 - 1e-6 passes through unchanged, and comparing it with itself gives about 0.16 degrees, as it does now. A tolerance of 1e-5 would let roughly half a degree through, which is why I choose the tighter value. Going much lower would bring ordinary rounding into the normalizing path and defeat the purpose of the check.

The same tolerance means that the dot product in Slerp can still come out slightly above 1. That is safe, because 1 - cosom is then negative and the linear branch is taken, so acos never receives the value. The comment at that condition explains only the vanishing sinom, so I extend it to cover this case as well. Angle keeps its min for the same reason, since two accepted quaternions can still have a dot product just over 1.

Degenerate input needs a defined answer. Normalize for quaternions returns the identity when the length is at most kNormalizeEpsilon, and AsUnit inherits that. For Rotate an all-zero quaternion already leaves the axes where they are, so the matrix does not change. Slerp and Angle do change there: Angle between an all-zero quaternion and any rotation is 180 degrees now, because the dot product is 0, and it becomes the angle from the identity. A NaN component fails the tolerance test and goes through Normalize, so it still comes out as NaN.

Slerp and Angle currently spell out the same four-term sum, and AsUnit needs that sum for the squared length. I add a static Dot overload for Quat beside AsUnit, in the style of the vector overloads in Math.h, and use it in all three places. The terms keep their order, so the value for unit input is the same as before. Both helpers stay static because no other file needs them, and the public declarations remain as they are.

TRS needs no code of its own, because it starts from Rotate(q) and gets the corrected columns. Its comment should say that scale comes from s alone, since that is now a property a reader can rely on. The opening comment of the file should state the general rule for quaternion arguments. ToEuler and View take quaternions too and probably handle the length themselves already, which I still have to check before I word that sentence to include them.

A test should compare Rotate for 90 degrees about y at length 2 with the unit version and expect +z to go to (1, 0, 0). It should expect 45 degrees from the half-length Slerp example, and about 0 and 90 degrees from the two Angle examples. It should also pin that an all-zero quaternion acts as the identity in Slerp and Angle. Finally, Rotate for a quaternion within the tolerance should have columns exactly equal to that quaternion times each axis, which protects the promise to existing callers.

@@ -4,13 +4,33 @@
  * composed, applied to points and inverted. Matrices act on column vectors, so in a product the
  * right-hand one applies first, and translation sits in column 3. Most builders start from a
  * default Mat4 and overwrite only some entries. The view and projection matrices share one
- * convention, with the camera looking along +z.
+ * convention, with the camera looking along +z. Quaternion arguments need not have unit length:
+ * only the rotation they stand for counts, and one too short to normalize counts as the identity.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// How far the squared length of a quaternion may lie from 1 and still pass for unit length. The
+// rounding left by Normalize stays below it. A wider tolerance would show in Angle, where acos is
+// steep near 1: 1e-5 would already let through about half a degree.
+static constexpr float kUnitSqrTolerance = 1e-6f;
+
+// For unit quaternions this is the cosine of half the angle between the rotations, up to the sign.
+static float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the same rotation. Products of many rotations drift away from length 1,
+// and the formulas below would read that drift as stretching or as extra turning. A quaternion that
+// is already unit length comes back bit for bit, as dividing again could change its last digits.
+static Quat AsUnit(Quat q) {
+    if (std::fabs(Dot(q, q) - 1.0f) <= kUnitSqrTolerance) return q;
+    // Answers the identity when the length is too close to zero to divide by.
+    return Normalize(q);
+}
 
 Vec3 ToEuler(Quat q) {
     // Inverse of Euler(): R = Ry * Rx * Rz.
@@ -93,9 +113,14 @@
     return Normalize(Quat{c.x, c.y, c.z, 1.0f + d});
 }
 
+// The lengths of a and b carry no weight in the blend. Halfway from the identity to 90 degrees about
+// z is 45 degrees, even if the second quaternion has only half the unit length; taken as it is, it
+// would pull less and the result would stop at about 29 degrees.
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    a = AsUnit(a);
+    b = AsUnit(b);
+    float cosom = Dot(a, b);
     // b and -b are the same rotation; flipping the sign takes the shorter way round.
     if (cosom < 0) {
         cosom = -cosom;
@@ -104,7 +129,8 @@
     float s0, s1;
     // Nearly equal rotations make sinom approach zero, so plain linear weights replace the
     // division. For rotations 90 degrees apart, om is 45 degrees and t = 0.5 gives both weights
-    // about 0.541.
+    // about 0.541. The tolerance in AsUnit can leave cosom slightly above 1; the difference is then
+    // negative and the linear weights apply, so acos never sees such a value.
     if (1.0f - cosom > 1e-5f) {
         float om = std::acos(cosom), sinom = std::sin(om);
         s0 = std::sin((1 - t) * om) / sinom;
@@ -121,7 +147,10 @@
     // The absolute value treats q and -q as equal, and min keeps rounding from taking acos out of
     // range. The dot product gives half the angle, hence the doubling: 0.7071 means 45, so 90
     // degrees.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // The lengths must be 1, as they scale the dot product too. Otherwise a half-length copy of a
+    // rotation would seem 120 degrees away from it, and a long quaternion would push d past 1,
+    // where min turns a real difference into 0 degrees.
+    float d = std::fabs(Dot(AsUnit(a), AsUnit(b)));
     return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
 }
 
@@ -190,7 +219,11 @@
     return r;
 }
 
+// The length of q never becomes a scale. Multiplying a vector by a quaternion of length 2 moves it
+// four times as far as the rotation should: for 90 degrees about y, +z would land on (4, 0, -3)
+// instead of (1, 0, 0).
 Mat4 Mat4::Rotate(Quat q) {
+    q = AsUnit(q);
     Mat4 r;
     // The columns of a rotation matrix are the images of the three axes.
     Vec3 cx = q * Vec3{1, 0, 0}, cy = q * Vec3{0, 1, 0}, cz = q * Vec3{0, 0, 1};
@@ -203,7 +236,8 @@
 }
 
 // Same result as Translate * Rotate * Scale without the two products: scaling the columns applies
-// the scale before the rotation. With no rotation, scale 2 and offset 5, x = 3 becomes 11.
+// the scale before the rotation. With no rotation, scale 2 and offset 5, x = 3 becomes 11. Scale
+// comes from s alone, because Rotate disregards the length of q.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r = Rotate(q);
     for (int i = 0; i < 3; ++i) {
